The line raster tests that cut a line at the picture's edges use square pictures: 10 x 10 in the case table and in the test with ends at the limits of `int`, and 476 x 476 in the comparison with a large picture. On a square, code that confuses width with height gives the same pixels, so these tests cannot notice the mistake. Please cover pictures that are wider than high and higher than wide in these three tests, and also compare short lines in and around such pictures with the model. Failure messages should make the picture size clear.

The tests here describe a line by its pixels and step numbers, and an important part of that description is the cut at the picture's edges. Each cut has two limits, one for x and one for y. The table loop passes 10 and 10 to `Raster` and `ModelLine`, the big-picture comparison sets both `w` and `h` to 476, and the test with ends at the limits of `int` sets both to 10. In all three places the two limits are the same number.

That hides a whole class of mistakes. `lineraster::Rasterize` chooses between width and height according to the major axis to get its range of steps, and afterwards it compares x with the width and y with the height. If either choice were swapped, a square picture would produce identical pixels, and these three tests would still pass.

A horizontal line from (3, 1) to (8, 1) shows the difference. On the present 10 x 10 picture it yields x = 3 to 7 at steps 0 to 4, whichever of the two sizes limits x. On a picture 6 wide and 3 high it must yield (3, 1), (4, 1) and (5, 1) at steps 0, 1 and 2. If the height limited x instead, the result would be empty, because x already starts at 3.

The case table is the natural place for exact expectations, since its rows can be read and checked by hand. `Case` has no picture size today; its comment merely says that the pixels are on a 10 x 10 picture. I give the struct two members, `w` and `h`, both with the default 10, and place them after `pixels`. Existing rows then keep their meaning without being touched, and only a row that needs another shape states its size at the end.

I considered a separate table for pictures that are not square. It would need the same struct and the same two expectations, one for `Raster` and one for the model, so it would duplicate the loop for no gain. With the size in the row, the loop just passes `c.w` and `c.h` to both calls.

The new rows come in two mirrored groups, one on a 6 x 3 picture and one on a 3 x 6 picture. Each group has a line that runs out at the right, one that runs out below, one that starts beyond the right edge, one that starts below, one that leaves through its minor axis, and one that lies wholly outside. The rows that start outside matter for the step numbers: from (8, 2) to (3, 2) on the 6 x 3 picture, the first visible pixel is (5, 2) at step 3, not step 0.

The rows that leave through the minor axis deserve a careful look, because the range of major steps does not stop them. From (0, 1) to (6, 4) on the 6 x 3 picture, x is the major axis and y rises by half a pixel per step, with an exact half rounding back towards the start. The y values for steps 0 to 4 are therefore 1, 1, 2, 2 and 3. Steps 0 to 3 are drawn, and step 4 falls below the picture although its x of 4 is still inside. The steep row from (1, 0) to (4, 6) on the 3 x 6 picture is the same situation with the axes exchanged.

Hand-written rows cover only a few slopes, so I also want a small exhaustive comparison. A new test, `NonSquarePicturesMatchModel`, takes pictures of 7 x 3, 3 x 7, 8 x 1 and 1 x 8 and draws a line between every ordered pair of points in the picture or within two pixels of it. The two pixels of margin let lines start outside, end outside, or pass by a corner. The sizes with a single row or column are the extreme shapes, where one axis admits just the coordinate 0.

This comparison stays cheap. The 7 x 3 picture with its margin has 11 times 7 points, so 77 starts times 77 ends, or 5929 lines, and the 8 x 1 picture has 60 points and 3600 lines. The mirrored sizes double that, for about nineteen thousand very short lines in total. I use `ASSERT_EQ` there, so a broken raster stops at its first wrong line instead of printing thousands of them.

The big-picture comparison checks a different property: a cut line must have exactly the pixels of the uncut line that fall inside. That property does not depend on the picture being square, so I run it for 476 x 476, 476 x 120 and 120 x 476. The line from (5, -10) to (5, 1000) shows the effect. Its y at step i is i - 10, so a height of 476 admits steps 10 to 485, while a height of 120 admits only steps 10 to 129.

The present loop shifts each pixel back by `off` and filters it in the same pass. If I simply wrapped that loop in another one over sizes, it would draw the same large line three times. Instead I keep the shifted line in `whole` and filter it once per size. The comment above the test names the 476 x 476 picture, so it has to change as well, otherwise it would be false.

The test at the limits of `int` computes its expected pixels by walking over the visible major coordinates, and it already chooses `w` or `h` according to the major axis. It is therefore ready for sizes of 10 x 10, 10 x 4 and 4 x 10, and only the part that depends on the size goes into an inner loop. The horizontal line at y = 5 from `INT_MIN` to `INT_MAX` gives ten pixels on the square, none on 10 x 4 because y = 5 lies below that picture, and four on 4 x 10. The diagonal check at the end still wants exactly ten pixels, so it now passes 10 and 10 directly.

The failure messages need attention too. With several sizes per line, a message that names just the two end points would no longer identify the failing input. The two loops over long lines and the new exhaustive test therefore print the size after the end points, and the new table rows begin their names with "wide" or "tall".

All of these expectations follow from the rule that the model already states, so they should hold for the raster as it stands. The existing lines and the square sizes remain in place, which means the tests only gain inputs. What they pin down afterwards is that x is cut at the width and y at the height, for either major axis, for both directions of travel, and for ends both near the picture and far away from it.

@@ -63,7 +63,8 @@
 struct Case {
     const char* name;
     int x0, y0, x1, y1;
-    std::vector<Px> pixels;  // on a 10 x 10 picture
+    std::vector<Px> pixels;
+    int w = 10, h = 10;  // size of the picture
 };
 
 TEST(LineRaster, PixelsInStepOrder) {
@@ -101,10 +102,23 @@
         {"wholly right", 10, 0, 10, 9, {}},
         {"touches the corner only", -5, 5, 5, -5, {{0, 0, 5}}},
         {"misses the corner", -5, 4, 4, -5, {}},
+        // Not square: x is cut at the width, y at the height.
+        {"wide, runs out right", 3, 1, 8, 1, {{3, 1, 0}, {4, 1, 1}, {5, 1, 2}}, 6, 3},
+        {"wide, runs out below", 4, 1, 4, 8, {{4, 1, 0}, {4, 2, 1}}, 6, 3},
+        {"wide, starts on the right", 8, 2, 3, 2, {{5, 2, 3}, {4, 2, 4}}, 6, 3},
+        {"wide, starts below", 5, 4, 5, -2, {{5, 2, 2}, {5, 1, 3}, {5, 0, 4}}, 6, 3},
+        {"wide, shallow out below", 0, 1, 6, 4, {{0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}}, 6, 3},
+        {"wide, wholly below", 0, 3, 5, 3, {}, 6, 3},
+        {"tall, runs out below", 1, 3, 1, 8, {{1, 3, 0}, {1, 4, 1}, {1, 5, 2}}, 3, 6},
+        {"tall, runs out right", 1, 4, 8, 4, {{1, 4, 0}, {2, 4, 1}}, 3, 6},
+        {"tall, starts below", 2, 8, 2, 3, {{2, 5, 3}, {2, 4, 4}}, 3, 6},
+        {"tall, starts on the right", 4, 5, -2, 5, {{2, 5, 2}, {1, 5, 3}, {0, 5, 4}}, 3, 6},
+        {"tall, steep out right", 1, 0, 4, 6, {{1, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 3, 3}}, 3, 6},
+        {"tall, wholly right", 3, 0, 3, 5, {}, 3, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Raster(c.x0, c.y0, c.x1, c.y1, 10, 10), c.pixels) << c.name;
-        EXPECT_EQ(ModelLine(c.x0, c.y0, c.x1, c.y1, 10, 10), c.pixels) << "model: " << c.name;
+        EXPECT_EQ(Raster(c.x0, c.y0, c.x1, c.y1, c.w, c.h), c.pixels) << c.name;
+        EXPECT_EQ(ModelLine(c.x0, c.y0, c.x1, c.y1, c.w, c.h), c.pixels) << "model: " << c.name;
     }
 }
 
@@ -137,10 +151,29 @@
     }
 }
 
-// A line cut at the edges of a 476 x 476 picture covers exactly the pixels of the
-// same line drawn uncut on a picture large enough to hold it whole.
+// Pictures that are not square: the lines between all pairs of points in the
+// picture or within two pixels of it agree with the model.
+TEST(LineRaster, NonSquarePicturesMatchModel) {
+    const std::vector<std::tuple<int, int>> sizes = {{7, 3}, {3, 7}, {8, 1}, {1, 8}};
+    for (const auto& [w, h] : sizes) {
+        for (int x0 = -2; x0 < w + 2; ++x0) {
+            for (int y0 = -2; y0 < h + 2; ++y0) {
+                for (int x1 = -2; x1 < w + 2; ++x1) {
+                    for (int y1 = -2; y1 < h + 2; ++y1) {
+                        ASSERT_EQ(Raster(x0, y0, x1, y1, w, h), ModelLine(x0, y0, x1, y1, w, h))
+                            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A line cut at the edges of a picture, square or not, covers exactly the pixels
+// of the same line drawn uncut on a picture large enough to hold it whole.
 TEST(LineRaster, ClippedEqualsUnclippedOnBigPicture) {
-    const int w = 476, h = 476, off = 4000, big = 10000;
+    const int off = 4000, big = 10000;
+    const std::vector<std::tuple<int, int>> sizes = {{476, 476}, {476, 120}, {120, 476}};
     const std::vector<std::tuple<int, int, int, int>> lines = {
         {-2745, -10, 50, 446},      {50, 446, -2745, -10},   {-2745, 446, 10, 5},
         {-3000, -10, 3000, 500},    {3000, 500, -3000, -10}, {5, -10, 5, 1000},
@@ -149,16 +182,22 @@
         {-2000, 3000, 2500, -1500},
     };
     for (const auto& [x0, y0, x1, y1] : lines) {
-        std::vector<Px> reference;
-        for (Px p : Raster(x0 + off, y0 + off, x1 + off, y1 + off, big, big)) {
+        std::vector<Px> whole = Raster(x0 + off, y0 + off, x1 + off, y1 + off, big, big);
+        for (Px& p : whole) {
             p.x -= off;
             p.y -= off;
-            if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) reference.push_back(p);
-        }
-        const std::vector<Px> got = Raster(x0, y0, x1, y1, w, h);
-        EXPECT_EQ(got, reference) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-        EXPECT_EQ(got, ModelLine(x0, y0, x1, y1, w, h))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        }
+        for (const auto& [w, h] : sizes) {
+            std::vector<Px> reference;
+            for (const Px& p : whole) {
+                if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) reference.push_back(p);
+            }
+            const std::vector<Px> got = Raster(x0, y0, x1, y1, w, h);
+            EXPECT_EQ(got, reference)
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
+            EXPECT_EQ(got, ModelLine(x0, y0, x1, y1, w, h))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
+        }
     }
 }
 
@@ -170,27 +209,29 @@
         {0, INT_MIN, 9, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {INT_MIN, 5, INT_MAX, 5}, {INT_MIN + 7, INT_MAX, INT_MAX, INT_MIN},
     };
-    const int w = 10, h = 10;
+    const std::vector<std::tuple<int, int>> sizes = {{10, 10}, {10, 4}, {4, 10}};
     for (const auto& [x0, y0, x1, y1] : lines) {
         const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
         const bool xMajor = std::llabs(dx) >= std::llabs(dy);
         const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
         const std::int64_t start = xMajor ? x0 : y0, s = (xMajor ? dx : dy) < 0 ? -1 : 1;
-        const int limit = xMajor ? w : h;
-        // Only the steps whose major coordinate lies inside, in step order.
-        std::vector<Px> expected;
-        for (int k = 0; k < limit; ++k) {
-            const std::int64_t major = s > 0 ? k : limit - 1 - k;
-            const std::int64_t i = (major - start) * s;
-            if (i < 0 || i >= n) continue;
-            const Px p = ModelStep(x0, y0, x1, y1, i);
-            if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) expected.push_back(p);
-        }
-        EXPECT_EQ(Raster(x0, y0, x1, y1, w, h), expected)
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        for (const auto& [w, h] : sizes) {
+            const int limit = xMajor ? w : h;
+            // Only the steps whose major coordinate lies inside, in step order.
+            std::vector<Px> expected;
+            for (int k = 0; k < limit; ++k) {
+                const std::int64_t major = s > 0 ? k : limit - 1 - k;
+                const std::int64_t i = (major - start) * s;
+                if (i < 0 || i >= n) continue;
+                const Px p = ModelStep(x0, y0, x1, y1, i);
+                if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) expected.push_back(p);
+            }
+            EXPECT_EQ(Raster(x0, y0, x1, y1, w, h), expected)
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
+        }
     }
     // Diagonal through the whole picture: exactly the ten diagonal pixels.
-    const std::vector<Px> diag = Raster(INT_MIN, INT_MIN, INT_MAX, INT_MAX, w, h);
+    const std::vector<Px> diag = Raster(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 10, 10);
     ASSERT_EQ(diag.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(diag[k], (Px{k, k, std::int64_t(k) - INT_MIN}));
 }
